The offsets sketch draws A, B and C identically, all with the same thin red arrows, so it gives no hint which of the three belongs to the edit the surveyor is typing in. Mixing up B and C is easy, because both are measured from the antenna. While the edit for A, B or C has keyboard focus, its arrow and letter in the sketch should stand out from the other two. When none of those three edits has focus, the sketch should look as it does now. The number check on leaving an edit must keep working as it does.

The sketch explains what the three offsets mean, but it is static. Its `measure` lambda sets a red pen of width 1 for every arrow and draws each letter in whatever font the painter already has, so A, B and C carry equal weight. The surveyor has to match the letter beside an edit to a letter in the drawing and then remember it while typing. B and C are the likely pair to confuse: both arrows start at `antenna`, and they differ only in whether they end at `transducer` or at `water`.

The window already learns about focus on the number edits. `eventFilter` handles `QEvent::FocusOut` to run `NumberEditExit`, so the same filter can report `FocusIn` without any new connection. What is missing is a way to tell the sketch, which is a plain `QWidget` with no state. I give `OffsetsSketch` a `mark` function that takes a measure's letter, stores it and calls `update()` when it changes. An empty letter means that no measure is marked.

I considered having the sketch look up the focused widget inside `paintEvent`. It would then have to know the edits, and something would still have to ask for a repaint at each focus change, so the filter would be involved anyway. Passing a letter keeps the sketch independent of the edits and reuses the names that the `measure` calls already pass. Since `Image1` is a `QWidget` pointer and its public type should stay as it is, the filter casts it to `OffsetsSketch`, the class defined in this same source file.

For the look, I keep the red and change only the weight: pen width 3 and a bold letter for the marked measure, width 1 and a normal letter for the others. A second colour would need a meaning of its own. The font has to be set on every call of the lambda, because the painter keeps its state and a bold A would otherwise make B and C bold too. The geometry needs no change: the letter's rectangle starts at `x + 6`, and a line of width 3 centred on `x` does not reach it.

Take the A arrow with `y1` = 100 and `y2` = 135, the 35 pixels the comment gives for A. Today it is a line of width 1 from 100 to 135 with its letter in a rectangle whose top is 109, whether `OffsetA` has focus or not. With focus in `OffsetA`, the coordinates stay the same, but the pen width becomes 3 and the letter is bold, while B and C keep width 1. When focus then moves to `SV`, the filter passes an empty letter, no name equals it, and all three arrows are back at width 1.

The order inside the filter matters. If `OffsetA` holds "abc" and focus leaves it, `NumberEditExit` shows the conversion message and probably returns the focus to the edit, which raises a nested `FocusIn`. Clearing the mark after that check would wipe out the mark that the nested event had just set. So the mark is updated first and the existing `FocusOut` block runs afterwards, with its condition and its reason test untouched.

That reason test skips the number check when focus goes to another window or a popup. I do not apply it to the mark. The edit has no keyboard focus during that time, and the `FocusIn` that follows on return sets the letter again. The filter only compares `watched` with the three offset edits, so focus entering another filtered edit, such as the sound velocity, leaves nothing marked. The filter still hands every event on to `QWidget::eventFilter`, so the edits receive their focus events as before.

The sketch may still be hidden when a letter is set. That is harmless, because the letter is stored and used whenever the sketch is next painted. A test can send `FocusIn` to `OffsetA`, grab `Image1` and check that the image differs from one taken with no mark, then send `FocusOut` with a valid number in the edit and check that the first image returns. It should also check that A, B and C give three different images, and that `SV` gives the unmarked one.

@@ -5,7 +5,8 @@
  * Realtime button checks the values, appends them to the day's offsets log, writes them to that
  * section, asks the main window to start acquisition and hides the window. The five number edits
  * are parsed as floats when focus leaves them within the window. A double click enlarges the
- * window to uncover a side-view sketch of the offsets.
+ * window to uncover a side-view sketch of the offsets, where the offset whose edit has the focus
+ * is drawn bolder than the other two.
  */
 #include "navigator/windows/OffsetsWindow.h"
 
@@ -67,9 +68,18 @@
 
 // The boat seen from the side with the three measured offsets: the transducer's draft A, the
 // distance B from the transducer up to the antenna and the antenna's height C above the water.
+// One of them can be marked, which draws it bolder than the others.
 class OffsetsSketch : public QWidget {
 public:
   explicit OffsetsSketch(QWidget *parent) : QWidget(parent) { setMinimumHeight(200); }
+
+  // Marks the measure with this letter instead of the one marked before; an empty name marks none.
+  void mark(const QString &name) {
+    if (name == marked_)
+      return;
+    marked_ = name;
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -103,8 +113,13 @@
     // The transducer is a 10-pixel-wide block from the keel at water + 20 down to water + 35.
     p.drawRect(mast - 5, water + 20, 10, transducer - water - 20);
     // The three measures, each an arrow with its letter.
-    const auto measure = [&p](int x, int y1, int y2, const QString &name) {
-      p.setPen(QPen(Qt::red, 1));
+    const auto measure = [this, &p](int x, int y1, int y2, const QString &name) {
+      const bool marked = name == marked_;
+      p.setPen(QPen(Qt::red, marked ? 3 : 1));
+      // Set for every measure, since the painter keeps the font of the one before.
+      QFont letter = p.font();
+      letter.setBold(marked);
+      p.setFont(letter);
       p.drawLine(x, y1, x, y2);
       p.drawLine(x - 4, y1, x + 4, y1);
       p.drawLine(x - 4, y2, x + 4, y2);
@@ -116,6 +131,9 @@
     measure(mast + 60 + 60, antenna, transducer, QStringLiteral("B"));
     measure(mast + 60, antenna, water, QStringLiteral("C"));
   }
+
+private:
+  QString marked_; // the letter of the marked measure, or empty
 };
 
 QLineEdit *makeEdit(QWidget *parent, const char *name) {
@@ -447,6 +465,20 @@
 }
 
 bool TOffsets::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // The sketch marks the offset whose edit has the focus, whatever moved the focus. This comes
+    // before the number check below, which may give the focus, and with it the mark, back.
+    QString measure;
+    if (event->type() == QEvent::FocusIn) {
+      if (watched == OffsetA)
+        measure = QStringLiteral("A");
+      else if (watched == OffsetB)
+        measure = QStringLiteral("B");
+      else if (watched == OffsetC)
+        measure = QStringLiteral("C");
+    }
+    static_cast<OffsetsSketch *>(Image1)->mark(measure);
+  }
   if (event->type() == QEvent::FocusOut) {
     // Focus that moves to another window (or to the message box this check opens) is not the
     // surveyor leaving the edit.
